The benchmark programs always build their collection in the system's temporary folder, and it is removed when the Workspace goes away. So nobody can choose which disk a benchmark measures, or look at the database and pictures afterwards. Let the environment variable RAVO_BENCH_DIR name a folder, created if missing, in which each run gets a new subfolder that stays after the run. Print its path to standard error. Without the variable, the place and the removal stay as today. If no working folder can be had, say so, build nothing, and leave the Workspace not ready.

The Workspace constructor takes whatever folder a default-constructed m_dir gives it, makes that the working directory and calls create(). QTemporaryDir picks the system's temporary location and deletes the folder in its destructor, as the comment in the constructor says. That suits an unattended run, but it fixes two things that a person running a benchmark may want to decide: which disk the files are on, and whether they are still there afterwards. On some systems the temporary location is held in memory, so reading picture files from it says little about a real disk.

I use one environment variable, RAVO_BENCH_DIR, for both wishes. Someone who names a folder for the collection most likely wants to find it there later, so a separate switch for keeping it would add a combination with little use. A constructor parameter would be the more usual form, but it would have to be declared in the header, and every benchmark program would then have to parse and pass it. An environment variable reaches all programs that create a Workspace without touching any of them.

The folder has to be decided before the constructor body runs, because m_dir is a member that creates its folder on construction. I therefore initialise it from a small function, workspaceFolder(). QTemporaryDir cannot be copied, but the header already uses inline constexpr variables, which means C++17, and there a returned temporary is constructed directly in the member. Both return statements must therefore return a temporary and not a named local object. For the same reason setAutoRemove(false) belongs in the constructor body, where m_dir already exists.

With RAVO_BENCH_DIR unset or empty, workspaceFolder() returns QTemporaryDir(), the same default construction as now, and automatic removal stays on. With the value /mnt/disk/bench, the present constructor ignores the variable and still uses the temporary location. The new one creates /mnt/disk/bench if needed and works in a folder such as /mnt/disk/bench/collection-a1B2c3, where the last six characters are chosen by QTemporaryDir. A second run gets another suffix, so it never drops the tables of a collection kept earlier.

A relative value needs care, because the constructor changes the working directory while m_dir is still in use. If a program starts in /work with the value runs, the template becomes /work/runs/collection-XXXXXX, so path() stays correct after QDir::setCurrent(). The missing parent folders also have to be created first, since QTemporaryDir creates only the last folder of its template. I ignore the result of mkpath(), because a failure there shows up as an invalid m_dir right afterwards.

That invalid state is more likely once users supply the location, and the present code does not check for it. An invalid QTemporaryDir has an empty path, the result of QDir::setCurrent() is discarded, and create() then runs in the directory the program was started from. Database::createTables() is declared as dropping and creating all tables, so a real collection in that directory could lose its rows. The constructor now stops when m_dir is invalid or the directory change fails. It writes a message to stderr and leaves m_ready at the false it has from the header. The prompt is not installed in that case either, and the benchmark programs probably check ready() before they go on; that still has to be confirmed.

The path of a kept folder goes to stderr, so that it does not mix with figures a program may write to standard output. I print it before create(), so that a run that fails or is interrupted later still tells the user where its files are. Automatic removal is also switched off only after the directory change succeeds, so an unusable folder is not left behind on purpose.

A test should set the variable to a folder that does not exist yet, create and destroy a Workspace, and check that its path lies below that folder and still exists. With the variable unset, the path should be gone after destruction. A third case should point the variable at an ordinary file and expect ready() to be false and the working directory to be unchanged.

@@ -4,6 +4,10 @@
  * database rows. Each insert returns the id of its new row, and that id links the next level down:
  * group, series, entry, picture. Most paths are relative, so the working directory has to be set
  * before anything is created, as the Workspace constructor does.
+ *
+ * The environment variable RAVO_BENCH_DIR names a folder for the Workspace, for instance on the disk
+ * to be measured. Each run then gets a new subfolder there, which stays after the run. Without the
+ * variable the collection lives in the system's temporary folder and is removed at the end.
  */
 #include "GeneratedCollection.h"
 
@@ -22,6 +26,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +53,25 @@
     // as it is.
     for (const QString& name : source.entryList(QDir::Files))
         QFile::copy(source.filePath(name), "images/" + name);
+}
+
+// The folder the user wants the collections in; empty when none is named.
+QString chosenParent()
+{
+    return qEnvironmentVariable("RAVO_BENCH_DIR");
+}
+
+// A QTemporaryDir cannot be copied, so both returns have to build the result in place.
+QTemporaryDir workspaceFolder()
+{
+    const QString parent = chosenParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir creates only the last folder of its template. A failure here leaves it invalid,
+    // which the Workspace constructor checks.
+    QDir().mkpath(parent);
+    // Absolute, because the working directory changes while the path is still in use.
+    return QTemporaryDir(QDir(parent).absoluteFilePath("collection-XXXXXX"));
 }
 
 QColor randomColor(QRandomGenerator& random, int low, int high)
@@ -233,11 +259,20 @@
 }
 
 Workspace::Workspace()
+    : m_dir(workspaceFolder())
 {
     Startup::setPluginPath();
-    // Has to come before create(), whose relative paths would otherwise land in the caller's
-    // directory. The temporary folder is removed together with this object.
-    QDir::setCurrent(m_dir.path());
+    // Has to succeed before create(), whose relative paths would otherwise land in the caller's
+    // directory and replace the tables of a collection there.
+    if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path())) {
+        std::fprintf(stderr, "No working folder for the collection. %s\n", qPrintable(m_dir.errorString()));
+        return;
+    }
+    // The folder is removed together with this object, unless the user chose its place.
+    if (!chosenParent().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "Collection kept in %s\n", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     UserPrompt::install(&m_prompt);
     m_ready = create();
 }
